The setting tests check most file rules on BaseSetting alone. The tests for a missing file, an unusable file, a save with the caller's extra keys and a save refused for its content never build the key-control or record-timing object. The check on restoring a whole set also looks at the base record and one channel only.

Please hold all four setting kinds to these rules, including that a second unusable file does not overwrite the copy kept from the first. A fault in one kind's file name, loading or saving should fail a test that names the kind. Existing checks must stay as strict as they are.

The four setting kinds share one template base that owns the file, the lock and the record, so the rules about files are meant to be the same for each of them. The tests do not reflect that. MissingFileGetsTheDefaults builds a BaseSetting, reads "/BaseSetting", checks KeyRecordStart and looks for "/BaseSetting.bad", and that is all it does. If KeyControlSetting joined its path wrongly, or its record did not come out equal to its defaults, this test would still pass.

The shared base does not make the other kinds safe by itself. Each kind brings its own file name, its own Parse and its own ToJson, and a mistake is most likely in those parts. A rule proven on BaseSetting shows that the common code works with one record type. It says nothing about whether RecordTimingSetting reads back the Mode it has just written.

The one check that already covers all four kinds is the blocked write, through ExpectUnwritableFileKeepsTheRecord. It takes an object and a lambda that makes a valid change to that kind's JSON, and the four lambdas are spelled out at the call site. The knowledge I need is therefore already here, but it is tied to one test. I want it in a place that the other tests can use as well.

So I describe each kind by a small struct with four static members: File for the file name, Make to build the object over a folder, Defaults for the default record as JSON, and Change for the valid change. The changes are the ones the lambdas make today: MinimumRecordTime plus 4, a "9" appended to StopKey, Mode plus 1 and RingVoltage minus 13. Keeping them matters, because the blocked-write test already saves each of them successfully, so I know that every kind accepts its own change.

ForEachKind then runs a generic lambda once per struct. GoogleTest's typed tests would be the obvious alternative, but TestFolder names its folder after the suite and the test, and a typed suite's name contains a slash. Whether MakeTestFolder copes with that would still have to be checked. A plain loop avoids the question. Its weakness is that a failure does not say which kind was running, so the loop sets SCOPED_TRACE with the kind's file name.

Make returns the object by value although setting objects cannot be copied. This works because the returned temporary is constructed directly in the caller's variable, which C++17 guarantees, and the shared base already relies on C++17 by writing std::lock_guard without a template argument. Every kind has its own file name, so all four can use one test folder without touching each other's files.

For the missing file, the present lines give one result: "/BaseSetting" holds the base defaults and KeyRecordStart is "###". With the loop, "/RecordTimingSetting" must also hold exactly the dumped timing defaults, Path must name that file, the record must equal the defaults and no ".bad" file may exist. I keep the literal "###" check, because comparing a record with Defaults alone would not notice if the default itself changed. It now reads a BaseSetting built over the file that the loop has left.

Unusable files need more care in choosing the input. For kinds other than BaseSetting, whether an empty object is refused depends on that kind's Parse, and I do not want to assert something I only assume. SettingFile promises that loading is strict and takes a single value. A cut-off object and the text "{} {}" therefore fail before Parse is reached, whatever keys the kind has.

Using two such texts one after the other also covers the numbered copy. SettingFile documents ".bad" for the first copy and ".bad.1" when an earlier one is kept. For the key-control file, the first round must leave the cut-off text in "/KeyControlSetting.bad", and the second must put "{} {}" in "/KeyControlSetting.bad.1" without touching the first. If the second copy replaced the first, the user's older settings would be lost, so I check the content of both copies after the second round.

For saving, one test follows a kind through its whole cycle. Take record timing: the JSON is the defaults with Mode raised by 1, plus an Extra array. After Save, the record as JSON must equal the changed JSON without Extra, while the file must equal the dump with Extra. A second object built over the same folder must load the same record and leave the bytes alone. After Restore, both the record and the file must be the defaults again, so Extra is gone.

For rejection I need one input that every kind must refuse, and record timing has no text field of its own. An extra key holding "9\xff" solves this, because SettingFile refuses to write any text that is not valid UTF-8, even under a key the record does not know. The rest of the JSON carries the kind's valid change. If a kind adopted the record before the write succeeded, RingVoltage would be 77 instead of 90 for the channel, and the comparison with the defaults would fail. The file must still hold the default dump as well.

The blocked-write helper now takes a kind and an object instead of an object and a std::function. It gets its first value from ChangedJson and applies kind.Change again for the second, so the base value still goes from 1 to 5 to 9. Its assertions are the same as before. The channel test still counts one emission, because the objects and the order of the calls do not change. With the last std::function gone, the include of functional goes too, and I include string and vector directly since the file uses both.

SetRestoreWritesEveryDefault promises every default in its name, but its final lines check only the base record and file and channel 40's RingVoltage. I save a changed key-control and a changed timing record before the restore, then compare both records and both files with their defaults. I also compare channel 40's file, because the present lines look only at its record in memory. Without the saves beforehand the new comparisons would mean little, since a new set holds the defaults anyway.

I leave the inputs that belong to one kind where they are. The check that MaximumRecordTime falls back to 60, for instance, relies on a key that only the base record has, and forcing it into the loop would need a special case for each kind. The loop covers the rules that all kinds share, and the individual tests cover the details. If a fifth kind is added later, one more struct and one more line in ForEachKind bring it under the same checks.

@@ -4,7 +4,8 @@
  * written, and an unusable one is first moved to a .bad copy. Save checks a caller's JSON or
  * record before writing it, and only after a good write does it update the in-memory record and
  * emit Changed. Restore goes back to the defaults and emits nothing. The file keeps the caller's
- * JSON exactly as dumped, extra keys included, so tests compare ReadBytes with dump().
+ * JSON exactly as dumped, extra keys included, so tests compare ReadBytes with dump(). The rules
+ * that do not depend on a kind's own keys are checked for all four kinds through ForEachKind.
  */
 #include "SettingFiles.h"
 
@@ -13,20 +14,85 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace VirtualDevice;
 using json = nlohmann::json;
 
 namespace {
+
+// A whole record as JSON, the form in which records of every kind can be compared.
+template <typename Data>
+json AsJson(const Data& data)
+{
+    json value;
+    data.ToJson(value);
+    return value;
+}
 
 // The defaults as JSON, which is the exact content a freshly written BaseSetting file is expected
 // to hold.
 json BaseDefaultsJson()
 {
-    json value;
-    BaseSettingData::Defaults().ToJson(value);
+    return AsJson(BaseSettingData::Defaults());
+}
+
+// One struct per setting kind, for the checks that run over all four: the file's name, how to
+// build the object over a folder, the defaults as JSON, and a change that keeps the JSON valid.
+struct BaseKind
+{
+    static constexpr const char* File = "/BaseSetting";
+    static BaseSetting Make(const std::string& folder) { return BaseSetting(folder.c_str()); }
+    static json Defaults() { return BaseDefaultsJson(); }
+    static void Change(json& value) { value["MinimumRecordTime"] = value["MinimumRecordTime"].get<int>() + 4; }
+};
+
+struct KeyControlKind
+{
+    static constexpr const char* File = "/KeyControlSetting";
+    static KeyControlSetting Make(const std::string& folder) { return KeyControlSetting(folder.c_str()); }
+    static json Defaults() { return AsJson(KeyControlSettingData::Defaults()); }
+    static void Change(json& value) { value["StopKey"] = value["StopKey"].get<std::string>() + "9"; }
+};
+
+struct RecordTimingKind
+{
+    static constexpr const char* File = "/RecordTimingSetting";
+    static RecordTimingSetting Make(const std::string& folder) { return RecordTimingSetting(folder.c_str()); }
+    static json Defaults() { return AsJson(RecordTimingSettingData::Defaults()); }
+    static void Change(json& value) { value["Mode"] = value["Mode"].get<int>() + 1; }
+};
+
+struct ChannelKind
+{
+    static constexpr const char* File = "/ChannelSetting09";
+    static ChannelSetting Make(const std::string& folder) { return ChannelSetting(folder.c_str(), 9); }
+    static json Defaults() { return AsJson(ChannelSettingData::Defaults()); }
+    static void Change(json& value) { value["RingVoltage"] = value["RingVoltage"].get<int>() - 13; }
+};
+
+// The kind's defaults with its change applied once.
+template <typename Kind>
+json ChangedJson(Kind kind)
+{
+    json value = kind.Defaults();
+    kind.Change(value);
     return value;
+}
+
+// Runs check once per kind; a failure inside it names the kind's file.
+template <typename Check>
+void ForEachKind(const Check& check)
+{
+    const auto run = [&](auto kind) {
+        SCOPED_TRACE(kind.File);
+        check(kind);
+    };
+    run(BaseKind());
+    run(KeyControlKind());
+    run(RecordTimingKind());
+    run(ChannelKind());
 }
 
 json Parsed(const std::string& text)
@@ -41,11 +107,17 @@
 TEST(Setting, MissingFileGetsTheDefaults)
 {
     const std::string folder = TestFolder();
-    BaseSetting setting(folder.c_str());
-    EXPECT_EQ(ReadBytes(folder + "/BaseSetting"), BaseDefaultsJson().dump());
-    EXPECT_EQ(setting.Record().KeyRecordStart, "###");
-    // A missing file does not count as unusable, so nothing is set aside.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/BaseSetting.bad"));
+    ForEachKind([&](auto kind) {
+        const auto setting = kind.Make(folder);
+        const std::string path = folder + kind.File;
+        EXPECT_EQ(setting.Path(), path.c_str());
+        EXPECT_EQ(ReadBytes(path), kind.Defaults().dump());
+        EXPECT_EQ(AsJson(setting.Record()), kind.Defaults());
+        // A missing file does not count as unusable, so nothing is set aside.
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    });
+    // This object loads the file written above, and the literal pins the default itself.
+    EXPECT_EQ(BaseSetting(folder.c_str()).Record().KeyRecordStart, "###");
 }
 
 TEST(Setting, UnusableFileIsKeptAsideBeforeTheDefaults)
@@ -65,6 +137,26 @@
         // 60 is the default MaximumRecordTime, which shows the record fell back to the defaults.
         EXPECT_EQ(setting.Record().MaximumRecordTime, 60);
     }
+}
+
+TEST(Setting, EveryKindKeepsEachUnusableFile)
+{
+    const std::string folder = TestFolder();
+    // A file must hold exactly one JSON value, so a cut-off object and two values in a row are
+    // unusable for every kind, whatever its keys are.
+    const std::string contents[] = {"{\"Cut\":", "{} {}"};
+    ForEachKind([&](auto kind) {
+        const std::string path = folder + kind.File;
+        for (const std::string& content : contents) {
+            WriteBytes(path, content);
+            const auto setting = kind.Make(folder);
+            EXPECT_EQ(AsJson(setting.Record()), kind.Defaults());
+            EXPECT_EQ(ReadBytes(path), kind.Defaults().dump());
+        }
+        // The second copy gets a numbered name, so the first one is still there.
+        EXPECT_EQ(ReadBytes(path + ".bad"), contents[0]);
+        EXPECT_EQ(ReadBytes(path + ".bad.1"), contents[1]);
+    });
 }
 
 TEST(Setting, FurtherKeysLoadAndStayInTheFile)
@@ -105,6 +197,33 @@
     // The file holds the caller's JSON, with Extra and -2.9 included, not a record written back
     // out.
     EXPECT_EQ(ReadBytes(folder + "/BaseSetting"), value.dump());
+}
+
+TEST(Setting, EveryKindSavesLoadsAndRestores)
+{
+    const std::string folder = TestFolder();
+    ForEachKind([&](auto kind) {
+        const std::string path = folder + kind.File;
+        auto setting = kind.Make(folder);
+        const json known = ChangedJson(kind);
+        json value = known;
+        value["Extra"] = {1, 2};
+        bool rejected = true;
+        ASSERT_TRUE(setting.Save(value, rejected));
+        EXPECT_FALSE(rejected);
+        // The record holds only the known keys, while the file keeps Extra as well.
+        EXPECT_EQ(AsJson(setting.Record()), known);
+        EXPECT_EQ(ReadBytes(path), value.dump());
+
+        // A second object reads the same record back and leaves the file as it is.
+        const auto again = kind.Make(folder);
+        EXPECT_EQ(AsJson(again.Record()), known);
+        EXPECT_EQ(ReadBytes(path), value.dump());
+
+        ASSERT_TRUE(setting.Restore());
+        EXPECT_EQ(AsJson(setting.Record()), kind.Defaults());
+        EXPECT_EQ(ReadBytes(path), kind.Defaults().dump());
+    });
 }
 
 TEST(Setting, RejectedSaveChangesNeitherFileNorRecord)
@@ -132,6 +251,23 @@
     }
 }
 
+TEST(Setting, EveryKindRejectsTextThatIsNotUtf8)
+{
+    const std::string folder = TestFolder();
+    ForEachKind([&](auto kind) {
+        auto setting = kind.Make(folder);
+        // The known keys carry a valid change, so adopting the record too early would show. The bad
+        // text sits under an extra key because not every kind has a text of its own.
+        json value = ChangedJson(kind);
+        value["Extra"] = "9\xff";
+        bool rejected = false;
+        EXPECT_FALSE(setting.Save(value, rejected));
+        EXPECT_TRUE(rejected);
+        EXPECT_EQ(AsJson(setting.Record()), kind.Defaults());
+        EXPECT_EQ(ReadBytes(folder + kind.File), kind.Defaults().dump());
+    });
+}
+
 TEST(Setting, SaveThatCannotWriteIsRejected)
 {
     const std::string folder = TestFolder();
@@ -153,13 +289,11 @@
 // Saves a changed record, then finds the file's temporary copy blocked by a
 // folder (which stops root as well): every later save and restore fails and
 // leaves the saved record in memory and in the file.
-template <typename Object>
-void ExpectUnwritableFileKeepsTheRecord(Object& object, const std::function<void(json&)>& change)
-{
-    json value;
-    // The record type is taken from Record(), so this one helper serves all four setting kinds.
-    decltype(object.Record())::Defaults().ToJson(value);
-    change(value);
+template <typename Kind, typename Object>
+void ExpectUnwritableFileKeepsTheRecord(Kind kind, Object& object)
+{
+    // The kind supplies the defaults and the change, so this one helper serves all four.
+    const json value = ChangedJson(kind);
     bool rejected = true;
     ASSERT_TRUE(object.Save(value, rejected));
     const std::string path = object.Path().StdString();
@@ -169,13 +303,11 @@
     // Applying the change twice makes the value differ from the saved one, so a write is really
     // needed; MinimumRecordTime goes from 1 to 5 to 9, for example.
     json again = value;
-    change(again);
+    kind.Change(again);
     EXPECT_FALSE(object.Save(again, rejected));
     EXPECT_TRUE(rejected);
     EXPECT_FALSE(object.Restore());
-    json kept;
-    object.Record().ToJson(kept);
-    EXPECT_EQ(kept, value);
+    EXPECT_EQ(AsJson(object.Record()), value);
     EXPECT_EQ(ReadBytes(path), file);
 }
 
@@ -192,14 +324,10 @@
     // The count is read right after each call, which relies on DirectConnection running the slot
     // during Save.
     channel.Changed.Connect([&](int) { ++emitted; }, DirectConnection);
-    ExpectUnwritableFileKeepsTheRecord(
-        base, [](json& value) { value["MinimumRecordTime"] = value["MinimumRecordTime"].get<int>() + 4; });
-    ExpectUnwritableFileKeepsTheRecord(
-        keys, [](json& value) { value["StopKey"] = value["StopKey"].get<std::string>() + "9"; });
-    ExpectUnwritableFileKeepsTheRecord(timing,
-                                       [](json& value) { value["Mode"] = value["Mode"].get<int>() + 1; });
-    ExpectUnwritableFileKeepsTheRecord(
-        channel, [](json& value) { value["RingVoltage"] = value["RingVoltage"].get<int>() - 13; });
+    ExpectUnwritableFileKeepsTheRecord(BaseKind(), base);
+    ExpectUnwritableFileKeepsTheRecord(KeyControlKind(), keys);
+    ExpectUnwritableFileKeepsTheRecord(RecordTimingKind(), timing);
+    ExpectUnwritableFileKeepsTheRecord(ChannelKind(), channel);
     // Only the channel's first save succeeded, so the failed one emitted nothing.
     EXPECT_EQ(emitted, 1);
 
@@ -278,13 +406,21 @@
     ChannelSettingData data = ChannelSettingData::Defaults();
     data.RingVoltage = 12;
     ASSERT_TRUE(setting.Channel(40).Save(data));
+    ASSERT_TRUE(setting.KeyControl().Save(ChangedJson(KeyControlKind()), rejected));
+    ASSERT_TRUE(setting.RecordTiming().Save(ChangedJson(RecordTimingKind()), rejected));
 
     // This resets every object to its defaults and rewrites every file; its result is not checked
     // here.
     setting.Restore();
     EXPECT_EQ(setting.Base().Record().KeyRecordStart, "###");
     EXPECT_EQ(setting.Channel(40).Record().RingVoltage, 90);
+    EXPECT_EQ(AsJson(setting.KeyControl().Record()), KeyControlKind::Defaults());
+    EXPECT_EQ(AsJson(setting.RecordTiming().Record()), RecordTimingKind::Defaults());
+    // Each kind's file is back at the defaults as well, not only its record in memory.
     EXPECT_EQ(ReadBytes(base + "/Setting/BaseSetting"), BaseDefaultsJson().dump());
+    EXPECT_EQ(ReadBytes(base + "/Setting/KeyControlSetting"), KeyControlKind::Defaults().dump());
+    EXPECT_EQ(ReadBytes(base + "/Setting/RecordTimingSetting"), RecordTimingKind::Defaults().dump());
+    EXPECT_EQ(ReadBytes(base + "/Setting/ChannelSetting40"), ChannelKind::Defaults().dump());
 }
 
 TEST(Setting, SetReloadsWhatWasSaved)
